The 3-D box solver needs an array of boundary values for all six sides, even where the condition is homogeneous. A caller with u = 0 or a zero normal derivative on a side must allocate an array for the whole face and fill it with zeros. Passing a null pointer instead makes commit read through it when it folds the boundary, and solve does the same on Dirichlet sides.

Please let a null array stand for zeros on that side, in commit and in solve, for both kinds of side. Calls that pass real arrays must get the results they get today.

The boundary data reach this code as six pointers, one per side, and every place that uses them assumes that there is an array behind each pointer. In `fold_side` the lambda evaluates `values(i, k) * ratio` for a Dirichlet side and `(values(i, 0) + values(i, 1)) * low_edge` for the low edge of a Neumann side. The loop over the two sides across z reads `values(i, j)` in both of its branches. `put_back_dirichlet` reads the array again after the solve. With a null pointer each of these is a read through null, which in practice ends the process.

Homogeneous conditions are the most ordinary case for a Poisson problem, and in three dimensions they cost the caller real memory. The outermost layers along an axis are 0 and n, so an axis has n + 1 points. A box of 8, 4 and 10 intervals therefore needs 45 values for each side across z, 55 for each side across x and 99 for each side across y. That is 398 zeros in six arrays, written only so that they can be multiplied by something and added. The natural way to say that there is nothing on a side is to pass no array for it.

The frame around these stages has no chance to deal with this earlier. `begin_commit` and `begin_solve` take a `box_problem`, which holds the parameter arrays and the status but not the side pointers. The meaning of a missing array therefore belongs here, next to the code that reads the values. I put the question into one small member of `box`, `given(s)`, so that no function compares pointers on its own.

I consider substituting a real array of zeros for a null pointer at the entry points. That would leave all the folding code untouched, but commit would have to allocate memory for the largest face, and it would need an error path for when that fails. It would also spend a full pass per side on adding zeros. Another option is to have `values` return a plane with both steps equal to 0 that points at a single static zero. This is neat, but it hides the rule inside strides and still does the useless pass. Leaving out the reads is simpler and cheaper.

For a Neumann side, leaving out the reads is all there is to do. Such a side only ever adds multiples of its values to its own layer, on the two z edges as well as in between, and zero values contribute nothing. `fold_side` can return as soon as it knows that the side is Neumann and has no array. The later halving of Neumann layers is a separate loop that depends only on the kinds, so it still happens for a side without an array, as it must.

A Dirichlet side needs more care, because it does two things: it moves its values to the layer inside and it sets its own layer to zero. At first sight the second part looks redundant, since `fold_boundary` already clears every Dirichlet layer before any side is folded. It is not redundant, because neighbouring sides share edges. A Neumann side folded earlier adds to its whole layer, including the points that also lie on a Dirichlet side folded after it. The second clearing removes those additions.

A concrete case shows this. Let side 0 be Neumann with `half_factor` 0.5 and a value of 3 at a point that is interior along z and lies on the edge shared with side 2, which is Dirichlet. The first clearing leaves 0 at that point. Side 0 then adds 3 times 2 times 0.5, which makes 3, and the fold of side 2 sets the point back to 0. If I returned early for side 2 because it has no array, the 3 would survive, and the halving of side 0's layer would leave 1.5 on a Dirichlet edge. An array of zeros and a missing array would then produce different data. So the clearing must stay, in its present turn.

Because this rule is easy to break, I want it written once. At present the Dirichlet fold exists twice, once inside `fold_side` with a ratio and once in the loop for the sides across z without one. I move it into `fold_dirichlet(b, s, ratio)`, which adds the values inside if there is an array and then clears the side's own layer in either case. The sides across z call it with a ratio of 1. Multiplying by 1 is exact in floating point, so their results do not move.

In `fold_dirichlet` the addition runs over the whole side before the clearing starts, whereas today both happen point by point. The inner layer is 1 or n - 1 and the outer one is 0 or n, so the two differ for any positive n, and the order between them does not matter. Each value is still read before the point with the same indices on the outer layer is cleared. The order of the sides among each other stays as it is, which matters because of the shared edges.

The tests on the kinds are not quite the same in the two places. `fold_side` treats 0 as Dirichlet and anything else as Neumann, while the z loop treats 1 as Neumann and anything else as Dirichlet. For the valid kinds this makes no difference. I keep each test in the sense it has now, since unifying them is not part of this work.

After the solve, `put_back_dirichlet` overwrites each Dirichlet layer with the given values. For a side without an array it has to write zeros there, not skip the layer, because the caller expects the boundary condition to stand in `f`. It can use the same `clear` member as the folding. Neumann sides are not read at this stage today, and that remains so; I only turn the test round so that they are left first.

Commit and solve are separate calls, and each receives its own six pointers. The code does not remember in solve what commit was given. Someone who passes values of 5 on a Dirichlet side to commit and null to solve will get a solution computed with 5 and a layer of zeros in `f`. I think this is the right reading of the arguments, but it deserves a sentence above the entry points. That comment is also where a caller learns that a null array is allowed at all.

Numerically, a missing array gives the same values as an array of zeros. The one visible difference is the sign of a zero: a point that holds -0.0 on a Neumann layer becomes +0.0 when +0.0 is added to it, and it keeps its sign when nothing is added. The two compare equal, so a test should compare values and not bytes. For callers who pass six real arrays the arithmetic is the same as now, at every point and in the same order of sides.

A test should run commit and solve twice on the same right-hand side, once with zero arrays and once with null for some sides, and expect equal contents of `f` after each call. It should cover a missing array on an x, a y and a z side, as Dirichlet and as Neumann. The most valuable case has a Neumann side with nonzero values next to a later Dirichlet side without an array, checked right after commit, because that is where a skipped clearing would show. One more case should give nonzero Dirichlet values to every call and compare against the results of today.

@@ -73,24 +73,44 @@
   // outer is the side's own layer, 0 or n; inner is the layer next to it inside.
   zor_int outer(int s) const { return s % 2 == 0 ? 0 : n[s / 2]; }
   zor_int inner(int s) const { return s % 2 == 0 ? 1 : n[s / 2] - 1; }
+  // False where the caller passed a null array: the side then holds zeros everywhere, and values(s) must
+  // not be read.
+  bool given(int s) const { return side[s] != nullptr; }
+  // Sets a side's own layer to zero, its edges and corners included.
+  void clear(int s) const {
+    for_plane(layer(s / 2, outer(s)), [](T& at, zor_int, zor_int) { at = T(0); });
+  }
 };
 
-// A side across x or y. Its edges at both ends of z take the mean of two values; `low_edge` and `high_edge`
-// are their factors.
+// A Dirichlet side, across any axis, moves its values, times ratio, to the layer inside and clears its own.
+// Without an array there is nothing to move, but the layer is still cleared: a Neumann side folded before
+// this one may have added to the edge they share.
+template <class T>
+void fold_dirichlet(const box<T>& b, int s, T ratio) {
+  if (b.given(s)) {
+    const plane<T> inner = b.layer(s / 2, b.inner(s));
+    for_plane(b.values(s), [&](const T& value, zor_int i, zor_int j) { inner(i, j) += value * ratio; });
+  }
+  b.clear(s);
+}
+
+// A side across x or y. The edges of a Neumann one at both ends of z take the mean of two values; `low_edge`
+// and `high_edge` are their factors.
 template <class T>
 void fold_side(const box<T>& b, int s, zor_int kind, T ratio, T half_factor, T low_edge, T high_edge) {
-  const plane<T> outer = b.layer(s / 2, b.outer(s)), inner = b.layer(s / 2, b.inner(s));
+  if (kind == 0) {
+    fold_dirichlet(b, s, ratio);
+    return;
+  }
+  // Zeros add nothing to a Neumann layer, on its edges as elsewhere.
+  if (!b.given(s)) return;
   const plane<const T> values = b.values(s);
   const zor_int nz = values.count_j - 1;
   const T factor = T(2) * half_factor;
-  // A Dirichlet side moves its values, times ratio, to the layer inside and clears its own. A
-  // Neumann side adds its interior values times 2 half_factor. At the ends of z it adds the sum of
+  // A Neumann side adds its interior values times 2 half_factor. At the ends of z it adds the sum of
   // two neighbours times the edge factor.
-  for_plane(outer, [&](T& at, zor_int i, zor_int k) {
-    if (kind == 0) {
-      inner(i, k) += values(i, k) * ratio;
-      at = T(0);
-    } else if (k == 0) {
+  for_plane(b.layer(s / 2, b.outer(s)), [&](T& at, zor_int i, zor_int k) {
+    if (k == 0) {
       at += (values(i, 0) + values(i, 1)) * low_edge;
     } else if (k == nz) {
       at += (values(i, nz) + values(i, nz - 1)) * high_edge;
@@ -104,7 +124,7 @@
 void fold_boundary(const box<T>& b, const zor_int* kinds, const T* h) {
   // Every Dirichlet layer is cleared first, before any side adds into the layers.
   for (int s = 0; s < 6; ++s)
-    if (kinds[s] == 0) for_plane(b.layer(s / 2, b.outer(s)), [](T& at, zor_int, zor_int) { at = T(0); });
+    if (kinds[s] == 0) b.clear(s);
   // On two edges of the sides across x the ratio over the number of intervals stands where h_z^2 / h_x stands
   // elsewhere: they agree for a box of length 1.
   const T r1 = (h[2] / h[0]) * (h[2] / h[0]), s1 = h[2] * h[2] / h[0], edge = r1 / T(b.n[0]);
@@ -117,17 +137,12 @@
   // adds them unscaled inside.
   const T h2 = T(2) * h[2];
   for (int s = 4; s < 6; ++s) {
-    const plane<T> inner = b.layer(2, b.inner(s));
-    const plane<const T> values = b.values(s);
-    const zor_int kind = kinds[s];
-    for_plane(b.layer(2, b.outer(s)), [&](T& at, zor_int i, zor_int j) {
-      if (kind == 1) {
-        at += values(i, j) * h2;
-      } else {
-        inner(i, j) += values(i, j);
-        at = T(0);
-      }
-    });
+    if (kinds[s] != 1) {
+      fold_dirichlet(b, s, T(1));
+    } else if (b.given(s)) {
+      const plane<const T> values = b.values(s);
+      for_plane(b.layer(2, b.outer(s)), [&](T& at, zor_int i, zor_int j) { at += values(i, j) * h2; });
+    }
   }
   // Neumann layers are halved last, after everything has been added to them.
   for (int s = 0; s < 6; ++s)
@@ -185,13 +200,17 @@
   subtract_mean(b.f, b.n[0] + 1, (b.n[1] + 1) * (b.n[2] + 1), T(points(b)));
 }
 
-// After the solve each Dirichlet layer gets its given values back.
+// After the solve each Dirichlet layer gets its given values back, or zeros where no array was given.
 template <class T>
 void put_back_dirichlet(const box_problem<T>& p, const box<T>& b) {
   for (int s = 0; s < 6; ++s) {
+    if (p.kind(s) != 0) continue;
+    if (!b.given(s)) {
+      b.clear(s);
+      continue;
+    }
     const plane<const T> values = b.values(s);
-    if (p.kind(s) == 0)
-      for_plane(b.layer(s / 2, b.outer(s)), [&](T& at, zor_int i, zor_int j) { at = values(i, j); });
+    for_plane(b.layer(s / 2, b.outer(s)), [&](T& at, zor_int i, zor_int j) { at = values(i, j); });
   }
 }
 
@@ -214,7 +233,8 @@
     zor::pde::init_box<T>({3, {ipar, dpar, stat}}, ends, intervals, BCtype, *q); \
   }
 // Commit and solve share this body, differing only in stage; the sizes are read from ipar[10] to
-// ipar[12].
+// ipar[12]. A null bd_ array stands for zeros on the whole side. Each call goes by its own arrays: solve
+// does not know which ones commit was given.
 #define ROW_BOX_3D(name, T, stage)                                                                      \
   SIG_BOX_COMMIT_3D(name, T) {                                                                          \
     ZorDftDescriptor** const handles[2] = {xhandle, yhandle};                                           \
